When the reminders window fails to open, stays open, or a snooze or dismiss click has no effect, the program leaves no trace of why. An action on a reminder that is no longer due is dropped silently, and so are the decisions to open, close or leave the window.

Make these decisions diagnosable through the program's log. A snooze or dismiss that is passed over should be noted by default. Routine detail, including the starting due count and later count changes, should appear only on request. Keep event titles and locations out of the messages, and leave behaviour otherwise unchanged.

Both presenters make decisions that can end in nothing happening, and none of those decisions is recorded. RemindersPresenter::snooze() and dismiss() call the scheduler only if find(id) returns a reminder; otherwise they simply end. ReminderWindowPresenter::countChanged() returns when the count equals m_count, and when the count does differ it may still match neither the opening nor the closing branch. From outside, a stale id, an unchanged count and a dueChanged() that never arrived all look the same.

The starting count is the least obvious input. m_count is initialised from scheduler.due().size() in the constructor, so reminders that are already due at that moment do not open a window by themselves. With a starting count of 2, a dueChanged() that still finds 2 reminders returns early. Someone who wonders why no window appeared needs that starting value as well as the later counts, so I want the constructor to record it.

I use a Qt logging category, because the file is already built on QtCore and a category can be switched on by a logging rule without rebuilding. Its default threshold is QtInfoMsg, so debug messages stay quiet until someone enables them for ui.pim.reminders. A passed-over snooze or dismiss goes out at info level, since it explains a click that had no effect and should be rare. I do not use a warning, because skipping an id that is no longer due is the documented behaviour of these actions and not a fault. Everything else is routine and belongs at debug level.

Placement matters in the three actions. A call into the scheduler can emit dueChanged(), and a listener probably closes the window in response, possibly destroying this presenter along with it. The id also arrives by reference, and its owner may change while the list is being updated. Logging the result after the call would therefore risk touching dead objects, so each message is written before the scheduler is called. The wording follows from that: it says "Snoozing" or "Dismissing", which states what is being asked of the scheduler and does not claim that it succeeded.

For the content I limit myself to the reminder id, the minutes, counts, the shown flag and whether an action is set. The id is enough to match a message to a reminder, whereas titles and locations are personal calendar text that has no place in a log. The passed-over message also gives the number of reminders currently due, which separates an empty list from a list that merely lacks this id.

Take snooze("e1|10", 5) while two other reminders are due. Today find() returns nothing and the function ends without a word. With the change it still makes no scheduler call, but it logs that the snooze was passed over, with the count 2 and the id. If "e1|10" is due, the scheduler receives the same reminder and the same 5 minutes as before, preceded by a debug message that is hidden by default.

For the window, a count going from 0 to 1 sets m_isShown and calls m_open today, with no record. Afterwards the debug log shows the change from 0 to 1 and then the opening, including whether an open action is set, because an empty m_open would otherwise be skipped silently. If the starting count is 2 and the list empties, neither branch applies since m_isShown is false; a final branch now reports that the window is left as it is. The old count has to be logged before m_count is overwritten. The assignments themselves must still come before the callbacks, so that a nested change compares against current values.

Existing tests should hold, because the conditions, the callbacks and their order are the same and nothing is logged as a warning. A new test could expect the info message for an unknown id and check that the due list is unchanged. Another could enable debug output for the category, start with two due reminders, empty the list, and check that no action runs while the reason is logged.

@@ -8,7 +8,17 @@
 
 #include "core/Clock.h"
 
+#include <QtCore/QLoggingCategory>
+
 namespace ostrel {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on. Messages name reminders by id only:
+// titles and locations are the user's own text and stay out of the log.
+Q_LOGGING_CATEGORY(lcReminders, "ui.pim.reminders", QtInfoMsg)
+
+} // namespace
 
 RemindersPresenter::RemindersPresenter(
     ReminderScheduler &scheduler, const Clock &clock, const QLocale &locale, QObject *parent)
@@ -60,18 +70,31 @@
 
 void RemindersPresenter::snooze(const QString &id, int minutes)
 {
-    if (const auto reminder = find(id))
-        m_scheduler.snooze(*reminder, minutes);
+    // Here and below the message comes before the scheduler is called: a listener to its
+    // dueChanged() may close the window, and this presenter with it.
+    const auto reminder = find(id);
+    if (!reminder) {
+        qCInfo(lcReminders) << "Snooze passed over, not among the" << m_scheduler.due().size() << "due:" << id;
+        return;
+    }
+    qCDebug(lcReminders) << "Snoozing for" << minutes << "minutes:" << id;
+    m_scheduler.snooze(*reminder, minutes);
 }
 
 void RemindersPresenter::dismiss(const QString &id)
 {
-    if (const auto reminder = find(id))
-        m_scheduler.dismiss(*reminder);
+    const auto reminder = find(id);
+    if (!reminder) {
+        qCInfo(lcReminders) << "Dismiss passed over, not among the" << m_scheduler.due().size() << "due:" << id;
+        return;
+    }
+    qCDebug(lcReminders) << "Dismissing:" << id;
+    m_scheduler.dismiss(*reminder);
 }
 
 void RemindersPresenter::dismissAll()
 {
+    qCDebug(lcReminders) << "Dismissing all, due:" << m_scheduler.due().size();
     m_scheduler.dismissAll();
 }
 
@@ -86,24 +109,32 @@
     , m_count(scheduler.due().size())
 {
     connect(&m_scheduler, &ReminderScheduler::dueChanged, this, [this] { countChanged(m_scheduler.due().size()); });
+    qCDebug(lcReminders) << "Watching the due count, starting at" << m_count;
 }
 
 void ReminderWindowPresenter::countChanged(qsizetype count)
 {
-    if (count == m_count)
+    if (count == m_count) {
+        qCDebug(lcReminders) << "Due list changed, count still" << count << "- window shown:" << m_isShown;
         return;
+    }
+    qCDebug(lcReminders) << "Due count changed from" << m_count << "to" << count;
     // Count and flag are stored before the callbacks run, so a change of the due list made inside
     // one is compared with current values. Going 0, 1, 3, 0 opens once at 1 and closes once at the
     // last 0.
     m_count = count;
     if (count >= 1 && !m_isShown) {
         m_isShown = true;
+        qCDebug(lcReminders) << "Opening the window, action set:" << bool(m_open);
         if (m_open)
             m_open();
     } else if (count == 0 && m_isShown) {
         m_isShown = false;
+        qCDebug(lcReminders) << "Closing the window, action set:" << bool(m_dismiss);
         if (m_dismiss)
             m_dismiss();
+    } else {
+        qCDebug(lcReminders) << "Window left as it is, shown:" << m_isShown;
     }
 }
 
